The winner's cup is drawn with a smooth rim on a pure black ground, and that black stands for "transparent". Where the rim fades out, its pixels become almost black but not quite, so they count as part of the cup and leave a dirty dark fringe around it on the grass. Each pixel of the cup picture should either belong to the cup, in the cup's own colours, or be exactly the black ground. Size, format and the smooth drawing inside the cup should stay as they are, at the normal scale and at finer ones.

`ErzeugePokal` fills its picture with `Qt::black`, turns on antialiasing and paints the cup straight onto that ground. The closing comment says that the fading rim must not form pure black inside the cup and that the ground stays pure black, but after `p.end()` the function simply returns `bild`. So nothing looks after the pixels along the contour. The rule is written down, and the blending is left to come out however it does.

The cause is that antialiasing mixes each partly covered rim pixel with the ground. That is right when the ground is the real background, but here black is a marker colour. `bilder.cpp` stores the result as `b.Pokal`, and the drawing code then probably skips the pixels that are exactly black. Any pixel that is merely close to black is drawn at full strength. A pixel that the rim barely touches therefore counts as much as one that it fills.

Two example pixels show it, both touched only by the rim colour `rand`, which is (48, 28, 8). With one tenth coverage, the present code stores about (5, 3, 1). That is not pure black, so it shows up as an opaque, nearly black dot outside the cup. With six tenths coverage, it stores about (29, 17, 5), a rim darker than the intended brown. Neither colour was chosen by anyone, and both are leftovers of the marker colour.

What I need is the coverage of each pixel, and that is lost once the cup has been mixed with black. I therefore paint the cup on a fully transparent picture from a small helper, `LeeresBild`, in premultiplied ARGB, which `QPainter` handles well. A second helper, `AufFarbgrund`, then lays the finished picture on the black ground. A pixel with an alpha below 128 stays ground, and any other pixel takes its own colour at full strength. The tenth-covered pixel becomes exactly (0, 0, 0), and the one covered by six tenths comes back as about (48, 28, 8).

The conversion of the colours needs some care. In a premultiplied picture the stored channels are already scaled by alpha, so copying them directly would bring the dark rim back in another form. `AufFarbgrund` first converts to `Format_ARGB32`, which holds the plain colour next to the alpha, and reads its pixels from there. At an alpha of 128 or more, the rounding of that division stays within a step or two per channel, which nobody can see.

I considered switching antialiasing off, which would also remove the fringe. It would, however, make the strokes and the lettering inside the cup coarse, and a pen 1.2 units wide would come out uneven at scale 1. Clearing dark pixels in the finished picture is no better. It would have to guess the coverage from the brightness, and it would not restore the colour of the darkened pixels that remain. Returning a picture with real alpha would give the smoothest rim, but it changes what the caller gets, and the caller probably still expects a black ground.

The cup must also contain no pixel that equals the ground, because such a pixel would open a hole. With the colours used today this cannot happen, since `rand` is dark but clearly not black. `AufFarbgrund` still moves a covered pixel that equals the ground by one step in blue, so the rule holds for the helper itself and does not depend on the palette. A short comment at `rand` explains why that colour must not be changed to black.

The price is a harder outer contour, because a pixel is now either in or out. With a single transparent colour that is the best available result, as a half-transparent pixel cannot be expressed. Pixels inside the cup that are fully covered keep their blending with one another, because there the mixing happens between opaque cup colours and the ground plays no part. A detail covered by less than half a pixel would disappear, so the place where the handles meet the bowl deserves a look at several scales.

Callers need no change. The signature stays the same, the picture still measures `Mass(36, skala)` by `Mass(34, skala)`, and it still comes from `Flaeche`, so it remains an RGB32 picture with a black ground. The two helpers go into the unnamed namespace beside `Text`, so the header is not affected.

A test should go through the pixels at scale 1 and at a fractional scale such as 2.5. Each pixel should be either exactly black or have a red value of at least about 40, which the present code fails along the contour and the new code meets. The test should also check that the corners are pure black and that a pixel in the middle of the bowl is not. A further useful check is that every black pixel can be reached from the border, because that would catch a hole in the cup.

@@ -24,6 +24,36 @@
     const QRectF r = pfad.boundingRect();
     pfad.translate(mitte - r.center());
     return pfad;
+}
+
+// An empty, fully transparent picture to draw on. It keeps how far each pixel
+// is covered, which AufFarbgrund needs.
+QImage LeeresBild(int w, int h) {
+    QImage bild(w, h, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+// Lays a picture drawn on a LeeresBild onto the ground `grund`, which stands
+// for "transparent". A pixel covered by less than half becomes pure ground,
+// any other takes its own colour at full strength, so no mixture with the
+// ground is left along the outline.
+QImage AufFarbgrund(const QImage& bild, QRgb grund) {
+    // Not premultiplied: the colours as they were before the covering.
+    const QImage quelle = bild.convertToFormat(QImage::Format_ARGB32);
+    QImage ziel = Flaeche(quelle.width(), quelle.height(), QColor(grund));
+    for (int y = 0; y < quelle.height(); ++y)
+        for (int x = 0; x < quelle.width(); ++x) {
+            const QRgb punkt = quelle.pixel(x, y);
+            if (qAlpha(punkt) < 128)
+                continue;
+            QRgb farbe = qRgb(qRed(punkt), qGreen(punkt), qBlue(punkt));
+            // A covered pixel must not look like the ground: one step in blue.
+            if (farbe == grund)
+                farbe ^= 1u;
+            ziel.setPixel(x, y, farbe);
+        }
+    return ziel;
 }
 
 } // namespace
@@ -176,12 +206,15 @@
     return bild;
 }
 
+// The cup on a pure black ground; black is the transparent colour. It is drawn
+// on an empty picture first, so its smooth rim does not mix with the black.
 QImage ErzeugePokal(double skala) {
-    QImage bild = Flaeche(Mass(36, skala), Mass(34, skala), Qt::black);
+    QImage bild = LeeresBild(Mass(36, skala), Mass(34, skala));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     if (skala != 1)
         p.scale(skala, skala);
+    // Dark, but not black: black would be transparent.
     const QColor rand(48, 28, 8);
     QLinearGradient gold(6, 0, 30, 0);
     gold.setColorAt(0.0, QColor(196, 132, 20));
@@ -228,9 +261,8 @@
     const QPainterPath eins = Text(QStringLiteral("1"), Schrift(12), QPointF(18, 12));
     p.fillPath(eins, QColor(120, 56, 8));
     p.end();
-    // Where the antialiased rim fades into the black ground it must not form
-    // pure black inside the cup; the ground stays pure black.
-    return bild;
+    // Every pixel is now either the cup's own colour or pure black ground.
+    return AufFarbgrund(bild, qRgb(0, 0, 0));
 }
 
 QImage ErzeugeHaken() {
